The street lamp test compares the total number of lamps with 33 * 8, and its failure message promises two lamps a side. The total alone cannot show that. If one side of a block loses a lamp and another side gains one, the sum is still right while a stretch of pavement is short of light.

Please have the tests confirm that every side of every block that is not harbour has exactly two lamps. A failure should name the block and the side, so that whoever changes the lamp placement can see where it went wrong. The existing checks should stay as they are.

The present count check is `EXPECT_EQ(lamps.size(), 33u * 8)`, with the message "two a side round the 33 blocks one can walk round". The comment above it derives 264 from two lamps on each of four sides. That arithmetic runs in one direction only: two lamps a side give 264, but 264 lamps do not imply two a side. The message therefore claims more than the comparison proves.

Suppose the placement puts one lamp on the west side of a block and three on its east side. The list still holds 264 entries, so the count check passes. According to the comment at the top, the rest of the list checks cover spacing and the distance from the gameplay spawn points. A third lamp on a side 117 metres long can probably keep clear of its neighbours, so I do not expect spacing to catch this. With a count per side, the same list gives 1 for west and 3 for east, and both differ from the expected 2.

The declaration of `streetLampSpots` describes its result as two lamps along each side of every block one can walk round. The per-side count is therefore the documented contract, and the current code should already satisfy it. I am not introducing a new rule for the placement, only checking the stated one directly.

`blockAt` already maps a position to a column and a row, so the missing piece is the side. I add `sideOf`, which compares the offsets from the block's centre along x and z and takes the axis with the larger one. The sign then decides between west and east, or between south and north. For a lamp at offsets of -57 in x and 20 in z, 57 exceeds 20 and the x offset is negative, so the result is 0, which is west. At offsets of 20 and 57 the z axis wins and the result is 3, which is north. I could read the side from the direction of the arm instead, but then a lamp turned the wrong way would be counted on the wrong side. Position is the better source, because the question is where the lamp stands.

Equal offsets are the one ambiguous case, and `sideOf` assigns them to south or north. That happens only on a block's diagonal, where a lamp by the kerb would be standing right in the corner. Two lamps along each side should probably never be placed there, because the corner lamps of neighbouring sides would then crowd each other. I see no need for a special result.

The counts go into a plain array indexed by row, column and side, initialised to zero. `blockAt` returns {-1, -1} for a road or the harbour, and a negative index must not reach that array. The new test therefore has its own `ASSERT_GE(col, 0)` before it increments anything. That assertion also means a lamp in the water stops the test, so the harbour blocks need no expected count of zero and the second loop can skip them.

I make this a separate test instead of extending the existing one. The existing test works through the list lamp by lamp, while the new one works through the map block by block, so a side with no lamps at all is still visited and reported. Separate tests also let a bad distribution fail under its own name. The message prints the side's name from `kSideNames` together with the column and row, so a failure reads as the east side of a certain block and not as a bare number.

The total stays, because it fixes the number of blocks at 33 independently of the loop over `CityLayout::kind`. If the map gained or lost a harbour block, the per-side test would adapt to it, whereas the total would not. I note next to the count what it leaves open, and I extend the comment at the top so that it describes both tests.

@@ -3,7 +3,8 @@
  * running a game. Each lamp is traced back to the block it stands on, and its distance from the
  * kerb, its height and the direction of its arm are measured against that block's centre. The list
  * as a whole is then checked for its count, its spacing and its distance from the three gameplay
- * spawn points.
+ * spawn points. A second test goes block by block and counts the lamps along each side, so that no
+ * side goes short while another has too many.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,10 @@
 namespace {
 
 using bl::Vector3;
+
+// The sides of a block, in the order `sideOf` numbers them.
+constexpr int kSides = 4;
+constexpr const char* kSideNames[kSides] = {"west", "east", "south", "north"};
 
 // The block whose pavement `p` is on (col, row), or {-1, -1} in a road or the harbour.
 std::pair<int, int> blockAt(Vector3 p) {
@@ -34,9 +39,20 @@
     return {-1, -1};
 }
 
+// The side of block (col, row) that `p` is nearest to, as an index into kSideNames.
+int sideOf(Vector3 p, int col, int row) {
+    const Vector3 c = CityLayout::blockCentre(col, row);
+    const float dx = p.x - c.x;
+    const float dz = p.z - c.z;
+    // Blocks are square, so the larger offset from the centre points at the nearest side.
+    if (std::abs(dx) > std::abs(dz)) return dx < 0 ? 0 : 1;
+    return dz < 0 ? 2 : 3;
+}
+
 TEST(StreetLamps, StandByTheKerbOfEveryBlockWithTheirArmsOverTheRoad) {
     const std::vector<CityLayout::Spawn> lamps = streetLampSpots();
-    // Two lamps on each of four sides make 8 a block, so 33 * 8 = 264 in all.
+    // Two lamps on each of four sides make 8 a block, so 33 * 8 = 264 in all. The total does not
+    // show how they are shared out; the next test counts them side by side.
     EXPECT_EQ(lamps.size(), 33u * 8) << "two a side round the 33 blocks one can walk round";
     for (const CityLayout::Spawn& lamp : lamps) {
         const Vector3 p = lamp.position;
@@ -79,5 +95,25 @@
     }
 }
 
+TEST(StreetLamps, StandTwoOnEachSideOfEveryBlockOneCanWalkRound) {
+    int lampsOn[CityLayout::kBlocks][CityLayout::kBlocks][kSides] = {};  // by row, column, side
+    for (const CityLayout::Spawn& lamp : streetLampSpots()) {
+        const Vector3 p = lamp.position;
+        const auto [col, row] = blockAt(p);
+        // Stops here for a lamp off the pavements, whose block would be a negative index.
+        ASSERT_GE(col, 0) << "on a pavement: " << p.x << "," << p.z;
+        ++lampsOn[row][col][sideOf(p, col, row)];
+    }
+    // Going by the map and not by the lamps also finds a side that has none at all.
+    for (int row = 0; row < CityLayout::kBlocks; ++row) {
+        for (int col = 0; col < CityLayout::kBlocks; ++col) {
+            if (CityLayout::kind(col, row) == BlockKind::Harbour) continue;
+            for (int side = 0; side < kSides; ++side)
+                EXPECT_EQ(lampsOn[row][col][side], 2)
+                    << kSideNames[side] << " side of block " << col << "," << row;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace content
